The MoneyFormat tests that look at a formatted amount's parts spell out the comparisons of Number, FormattedNumber and Scale by hand. The suffix test also parses its power of ten in the middle of its loop. The two extra number texts in FormatsNumberTexts check just one part each, so a wrong suffix for "+1.5e15" or wrong digits for "999.96" goes unnoticed there.

Please remove this repetition, so that these tests state the expected amount, digits and suffix together. Keep the existing checks, and let a digits or suffix mismatch name its amount.

Two tests take a MoneyDetail apart field by field. The loop over the 102 scales calls GetMoney, stores the result in detail and compares FormattedNumber, Scale and Number on three lines. FormatsNumberTexts does the same for " 12345.6\r\n" and then changes style: for "+1.5e15" it looks at FormattedNumber alone, and for "999.96" at Scale alone. The partial checks are probably a result of how wordy a full check is, since each one needs a local variable and three statements.

The shortcut costs coverage. If GetNumberDetails read "+1.5e15" correctly but returned the suffix "T", the present line would still pass, because it compares "1.5" and nothing else. Likewise, the comment above the "999.96" line says that the amount is shown as "1000", but the check below it compares Scale with an empty text and never looks at the digits. The comment promises more than the code verifies.

I want one helper, ExpectDetail, that takes a MoneyDetail and the expected number, digits and scale, and compares all three fields. A full check then becomes a single statement, so there is no reason left to check only one part. I prefer this to an equality operator on MoneyDetail, because that type belongs to the formatter's header and the need exists only in these tests. A whole-struct comparison would also say less about which field is wrong. Joining the digits and the suffix into one string is no better, because it would hide where the split between them falls.

The loop has a second distraction. It builds a text such as "1e15", declares amount, and runs std::from_chars before it reaches anything it wants to check. The reason for parsing matters: a computed power could land just below the true one and fall into the previous scale. That reason belongs to the conversion and not to the suffix check, so I move both into a small function, PowerOfTen, and keep the comment with it. Using std::pow in the loop would be shorter, but it would bring back exactly the risk that the comment warns about.

Take k = 5 as an example. Today the loop parses "1e15" and expects the digits "1", the suffix "AA" and the Number 1e15. With the helpers, PowerOfTen(15) parses the same text, and ExpectDetail receives the same amount, "1" and the same suffix, so the expectations are identical. The condition k <= 4 still selects "1.0" for the first four scales. The direct lookup in MoneyFormat::Scales stays a separate check, because it tests the table and not a MoneyDetail.

For the number texts the expectations grow. "+1.5e15" must now give the Number 1.5e15, the digits "1.5" and the suffix "AA", which is the documented suffix from 10^15 on. "999.96" must give the Number 999.96, the digits "1000" and an empty suffix. Both follow from the documented behaviour: the scale is chosen before rounding, and the header names "1000" as the text for 999.96. The " 12345.6\r\n" case keeps its three expected values.

Moving the comparisons into a function means that a failure reports a line inside the helper instead of the line in the test. To make up for that, the digits and scale checks add the amount to their message. The amounts passed by the two tests are all different, so the message is enough to find the case. The wording changes slightly: the loop prints the power's text today, such as "1e15", and will print the streamed double after the word "amount". The Number check needs no such addition, because a failed EXPECT_EQ prints both values anyway.

The expected digits and scale are passed as std::string_view, which accepts both the literals and the std::string suffix from the list without a copy. The file should therefore include string_view itself instead of relying on another header for it. The formatter is untouched, so what needs confirming is that the suite compiles and that the fuller checks for "+1.5e15" and "999.96" pass.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace omnibus {
@@ -27,6 +28,23 @@
   for (const auto& [amount, text] : cases) {
     EXPECT_EQ(MoneyFormat::DefaultWithoutIcon(amount), text) << "amount " << amount;
   }
+}
+
+// Compares every part of a detail. The amount in the message tells which case failed.
+void ExpectDetail(const MoneyDetail& detail, double number, std::string_view digits,
+                  std::string_view scale) {
+  EXPECT_EQ(detail.Number, number);
+  EXPECT_EQ(detail.FormattedNumber, digits) << "amount " << number;
+  EXPECT_EQ(detail.Scale, scale) << "amount " << number;
+}
+
+// Parsing the text gives the double nearest to the power of ten. A computed power could land
+// just below it and fall into the previous scale.
+double PowerOfTen(int exponent) {
+  const std::string text = "1e" + std::to_string(exponent);
+  double power = 0;
+  std::from_chars(text.data(), text.data() + text.size(), power);
+  return power;
 }
 
 TEST(MoneyFormat, ShowsTheGamesReferenceAmounts) {
@@ -106,18 +124,12 @@
   ASSERT_EQ(suffixes.size(), 102u);
 
   for (int k = 1; k <= 102; ++k) {
-    const std::string power = "1e" + std::to_string(3 * k);
-    double amount = 0;
-    // Parsing the text gives the double nearest to the power of ten. A computed power could land
-    // just below it and fall into the previous scale.
-    std::from_chars(power.data(), power.data() + power.size(), amount);
+    const int exponent = 3 * k;
     const std::string& suffix = suffixes[static_cast<std::size_t>(k - 1)];
     // The table is keyed by the exponent, in steps of three from 3 to 306.
-    EXPECT_EQ(MoneyFormat::Scales[3 * k], suffix);
-    const MoneyDetail detail = MoneyFormat::GetMoney(amount);
-    EXPECT_EQ(detail.FormattedNumber, k <= 4 ? "1.0" : "1") << power;
-    EXPECT_EQ(detail.Scale, suffix) << power;
-    EXPECT_EQ(detail.Number, amount);
+    EXPECT_EQ(MoneyFormat::Scales[exponent], suffix);
+    const double amount = PowerOfTen(exponent);
+    ExpectDetail(MoneyFormat::GetMoney(amount), amount, k <= 4 ? "1.0" : "1", suffix);
   }
   // Keys outside the table throw: one below the first scale, one between two scales and one past
   // the last.
@@ -173,14 +185,11 @@
 
 TEST(MoneyFormat, FormatsNumberTexts) {
   // Blanks and line ends around the number are accepted, as is a leading plus sign below.
-  const MoneyDetail detail = MoneyFormat::GetNumberDetails(" 12345.6\r\n");
-  EXPECT_EQ(detail.Number, 12345.6);
-  EXPECT_EQ(detail.FormattedNumber, "12.3");
-  EXPECT_EQ(detail.Scale, "K");
-  EXPECT_EQ(MoneyFormat::GetNumberDetails("+1.5e15").FormattedNumber, "1.5");
+  ExpectDetail(MoneyFormat::GetNumberDetails(" 12345.6\r\n"), 12345.6, "12.3", "K");
+  ExpectDetail(MoneyFormat::GetNumberDetails("+1.5e15"), 1.5e15, "1.5", "AA");
   // The scale follows the amount before rounding, so 999.96 has no suffix even though it is shown
   // as "1000".
-  EXPECT_EQ(MoneyFormat::GetNumberDetails("999.96").Scale, "");
+  ExpectDetail(MoneyFormat::GetNumberDetails("999.96"), 999.96, "1000", "");
   // The whole text must be one finite decimal number. Trailing letters, hexadecimal, a decimal
   // comma and a value too large for a double are refused, even though an infinite amount passed as
   // a double is shown.
